The settings page tests check the model cards too loosely. The check that other cards cannot start a download during a run also passes when the page draws no such button. One long test covers cards on disk, the size line, a running download and a cancelled one, so an early failure hides the later cases. Asking to delete a model, the label for resuming a download, and the graphics memory rounding have no direct check there. Please make the card tests independent and cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest point is the loop in `CardStates` that visits the buttons during a run. It goes through the `Role::Button` records, picks those whose label is exactly "Download" and expects them to be disabled. If none has that label, the body never runs and the test passes. A page that dropped the buttons altogether, or worded them differently, would look just as correct as one that disabled them.

The fix needs a baseline. I draw the page before any run, count the buttons that offer a download, and require more than one, all of them enabled. Then I put the run in place and expect exactly one fewer, all of them disabled. The missing one belongs to the entry being fetched, because its card shows a progress bar where the button was. Suppose a page draws no download button at all. The present loop accepts it, while the new test stops at the `ASSERT_GT` on the baseline.

The label match deserves some care. The header describes a download label that can go on with a size, so I match buttons that begin with "Download" and leave out "Downloaded", which is a state and not an offer. This still covers each button the present loop could find. The pointers refer to the last frame's records, so they must be used before the next frame is drawn, and the helper's comment says so.

A disabled flag on a record also does not prove that a click is harmless. While the run is on, I click the centre of the first held-back button and compare `jobs.started` before and after. The fixture's spawner holds job bodies and counts them, so a download started by mistake would raise that number.

`CardStates` is also too long for one test. It moves from models on disk to the size line, then to a running download, then to a cancelled one, and each part inherits the state of the part before. An `ASSERT_TRUE` that fails on the cancel click ends the whole test, and the check of the cancelled message never runs. I split it by subject, and each test sets up only what it needs. The original expectations stay, each in the test where it belongs.

Two of the new tests need a run in progress, so the three assignments to `app->downloads` become one fixture helper. It takes the whole `DownloadProgress` value instead of a byte count, which keeps the test from reinterpreting what the fields mean. The id stays a `const char*`, so it converts exactly as the present literals do. With a second report the test can also show that the card follows the run: the text goes from "480 MB of 3.3 GB" to "960 MB of 3.3 GB", and the old text disappears.

For models on disk, the present test knows only the model in use and the libraries, so it expects two "Delete" buttons and no "Use". It never shows the contrast. I install a writing model that is not the chosen one and expect a third "Delete" and a single "Use". Clicking "Use" must set `config.generator` and take that button away, while the three "Delete" buttons remain. "Delete" itself gets a test of its own: the click has to leave the id in `app->delete_model_request`, with the files still in place and no settings saved, because the user has yet to confirm.

The size line has two states today: the libraries present, and the libraries gone. A third one matters as well. Once the model itself is on disk, nothing more has to be fetched for it, so the extra 479 MB must vanish even though the libraries are still missing. I check this on the page and also through `card_size_text`, using a `ModelCardState` filled by hand. The direct test compares against the size the function gives without missing libraries, so it does not repeat a catalogue number, and it confirms that a model needing no graphics card is never charged for them.

The progress checks can be sharper too. For `{480'000'000, 0}` and a catalogue size of 969'000'000, the present code checks the detail text and that the fraction is at most 1.0. A bar stuck at 0 would satisfy that bound. I keep the bound and also expect a value near 480/969, roughly 0.495. For `{500'000'000, 1'000'000'000}` with the same catalogue size, the reported length has to win, which gives "500 MB of 1.0 GB" and a fraction of 0.5.

The resume label is plain arithmetic with a unit choice at the end. With a total of 3'349'516'256 bytes and 807'000'000 kept, 2'542'516'256 bytes are left, so the label reads "Resume (2.5 GB left)". With 1'500'000'000 in total and 1'200'000'000 kept, the rest falls under a gigabyte and the label reads "Resume (300 MB left)". With nothing kept, I only require that the label does not begin with "Resume". The header leaves the exact form of that case less clear, and I prefer not to pin a guess.

For the graphics card, the table in `CardsShownForTheGraphicsCard` already has the right pairs, so I reuse it and do not build another. Each row now also asks `gpu_suits_models` and the list of entries that get a card, and compares that list with catalogue order. This separates a wrong decision from a wrong drawing when a row fails. The memory rounding gets three direct values: one byte under 5.5 GiB counts as 5, exactly 5.5 GiB counts as 6, and 8 GiB counts as 8. At the end of the test I remove the installed GPU speech model again and expect its card to go, since so far only its appearance on a PC without a card is checked.

Which settings call for a reload is also worth a test without the page. `model_settings_changed` takes two configs, so a small table can change one key at a time from the defaults and ask in both directions. The writing model, a custom model file, the embedder, the transcriber and the language must count. The theme, the terms, the summary interval and live assistance must not. I use made-up model names where a real id might happen to be the default, because an unchanged value would make the case meaningless.

The texts test mixes model texts with the terms field, the language warnings and the device picker. I move the model texts into a suite named after the cards and leave the rest under `SettingsTexts`, so a failure names its subject. Anything outside the tree that filters tests by the old names would need adjusting. I know of none, but that is still to be checked.

I considered driving a real download from the page, by clicking an enabled button and running the held job. That would exercise the download starter and its job messages more than the cards, and it would need a fake fetcher in the app's environment. Setting the run's state directly keeps these tests about what the page shows. No production code has to change, because the new expectations follow from the declared behaviour of the card functions and from checks the file already makes.

@@ -112,6 +112,28 @@
     for (const auto& r : ui.widgets().records) n += r.label == label;
     return n;
   }
+  // The buttons that offer a download, in drawing order. The label may go on after its first word,
+  // and "Downloaded" is a state and no offer. The records are the last frame's, so the pointers
+  // must be used before the next one is drawn.
+  std::vector<const widgets::WidgetRecord*> download_buttons() const {
+    std::vector<const widgets::WidgetRecord*> out;
+    for (const auto* r : ui.widgets().all(Role::Button))
+      if (r->label.starts_with("Download") && r->label != "Downloaded") out.push_back(r);
+    return out;
+  }
+  // Whether a catalogue entry is among those that get a card, asked without looking at the page.
+  bool listed(std::string_view id) const {
+    for (const download::ModelCatalogEntry* e : pages::model_list_filter(*app))
+      if (e->id == id) return true;
+    return false;
+  }
+  // Puts the app in the middle of a run that fetches one entry and has last reported `report`. No
+  // job stands behind it.
+  void report_run(const char* id, const download::DownloadProgress& report) {
+    app->downloads.downloading = true;
+    app->downloads.entries = {id};
+    app->downloads.last_report[id] = report;
+  }
 
   std::unique_ptr<App> app;
   // Tall, because the tests click rows all over the page and never scroll.
@@ -120,7 +142,7 @@
   int saves = 0;
 };
 
-TEST(SettingsTexts, SizesDescriptionsTermsAndWarnings) {
+TEST(ModelCardTexts, SizesAndDescriptions) {
   // Sizes are decimal and the unit is chosen before rounding: one byte below 1'000'000'000 is
   // still megabytes and rounds up to 1000 MB.
   EXPECT_EQ(pages::size_text(999'999'999), "1000 MB");
@@ -131,7 +153,18 @@
             "Writes notes, summaries and answers · Fastest");
   EXPECT_EQ(pages::model_description(*download::catalog_entry("embeddinggemma-2-q8")),
             "Finds the right passages in your library");
-
+  // Speech models have a description of their own, which goes before the line for their kind.
+  for (const char* id : {"whisper-small", "granite-speech-4.1-2b"}) {
+    SCOPED_TRACE(id);
+    const download::ModelCatalogEntry* e = download::catalog_entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(pages::speech_description(id).empty());
+    EXPECT_EQ(pages::model_description(*e), pages::speech_description(id));
+  }
+  EXPECT_TRUE(pages::speech_description("gemma-4-e2b-q4").empty());
+}
+
+TEST(SettingsTexts, TermsWarningsAndDevices) {
   EXPECT_EQ(pages::terms_count_text(""), "People's names, products and jargon the transcript should spell your way.");
   // Separators with nothing between them make no term, so this reads like an empty field.
   EXPECT_EQ(pages::terms_count_text(",, ;"), pages::terms_count_text(""));
@@ -164,7 +197,9 @@
   // default's text, so the user can see that the choice still stands.
   EXPECT_EQ(pages::device_picker_text(std::string("pulse:gone"), "x", devices), "A device that isn't connected");
   EXPECT_EQ(pages::device_picker_text(std::string("pulse:gone"), "x", {}), "A device that isn't connected");
-
+}
+
+TEST(ModelCardTexts, ProgressFollowsTheLengthItKnows) {
   // A length not known yet stands for the catalogue size.
   const pages::ProgressLine unknown = pages::progress_line({480'000'000, 0}, 969'000'000);
   EXPECT_EQ(unknown.detail, "480 MB of 969 MB");
@@ -172,6 +207,86 @@
   EXPECT_LE(unknown.fraction, 1.0f);
   // Twice the expected bytes have arrived, and the bar is held at full instead of reaching 2.0.
   EXPECT_FLOAT_EQ(pages::progress_line({2'000'000'000, 1'000'000'000}, 0).fraction, 1.0f);
+  // The bar is measured against the catalogue size too, and does not just stay within its bounds.
+  EXPECT_NEAR(unknown.fraction, 480.0 / 969.0, 1e-4);
+  // A length that was reported goes before the catalogue size, in the text and in the bar.
+  const pages::ProgressLine half = pages::progress_line({500'000'000, 1'000'000'000}, 969'000'000);
+  EXPECT_EQ(half.detail, "500 MB of 1.0 GB");
+  EXPECT_FLOAT_EQ(half.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(pages::progress_line({0, 1'000'000'000}, 969'000'000).fraction, 0.0f);
+}
+
+TEST(ModelCardTexts, PhasesAndKeptBytes) {
+  // Plain fetching is told by the label alone.
+  EXPECT_EQ(pages::phase_label(download::DownloadPhase::Fetching), "Downloading");
+  EXPECT_FALSE(pages::phase_note(download::DownloadPhase::Fetching));
+  // The sentence names all the kept bytes, however many of them have been read again.
+  for (const uint64_t read : {uint64_t(0), uint64_t(400'000'000), uint64_t(807'000'000)})
+    EXPECT_TRUE(pages::checking_text({read, 807'000'000}).starts_with("Checking the 807 MB already downloaded"))
+        << read;
+
+  // What is left decides the number and its unit: 2'542'516'256 bytes, then 300'000'000.
+  EXPECT_EQ(pages::download_label("Download", 3'349'516'256, 807'000'000), "Resume (2.5 GB left)");
+  EXPECT_EQ(pages::download_label("Download", 1'500'000'000, 1'200'000'000), "Resume (300 MB left)");
+  // With nothing kept there is nothing to resume.
+  EXPECT_FALSE(pages::download_label("Download", 3'349'516'256, 0).starts_with("Resume"));
+}
+
+TEST(ModelCardTexts, SizeAddsTheLibrariesOnlyWhereTheyAreNeeded) {
+  pages::ModelCardState s;
+  s.entry = download::catalog_entry("granite-speech-4.1-2b");
+  ASSERT_TRUE(s.entry);
+  ASSERT_GT(s.entry->min_gpu_gb, 0u);
+  const std::string alone = pages::card_size_text(s);
+  EXPECT_FALSE(alone.empty());
+  s.libraries_missing = 479'000'000;
+  EXPECT_TRUE(pages::card_size_text(s).starts_with(alone + " + 479 MB")) << pages::card_size_text(s);
+  // A model already on disk has nothing left to fetch.
+  s.available = true;
+  EXPECT_EQ(pages::card_size_text(s), alone);
+
+  // A model that runs without a graphics card never counts them.
+  s.available = false;
+  s.entry = download::catalog_entry("whisper-small");
+  ASSERT_TRUE(s.entry);
+  const std::string with_missing = pages::card_size_text(s);
+  s.libraries_missing.reset();
+  EXPECT_EQ(pages::card_size_text(s), with_missing);
+}
+
+TEST(ModelCardTexts, GraphicsMemoryInWholeGigabytes) {
+  EXPECT_EQ(pages::gpu_memory_whole_gb(gpu(8, 13000, 11 * GiB / 2 - 1)), 5u);
+  EXPECT_EQ(pages::gpu_memory_whole_gb(gpu(8, 13000, 11 * GiB / 2)), 6u);
+  EXPECT_EQ(pages::gpu_memory_whole_gb(gpu(8, 13000, 8 * GiB)), 8u);
+}
+
+TEST(ModelSettings, ReloadIsOwedForModelKeysOnly) {
+  const Config applied = Config::defaults();
+  EXPECT_FALSE(pages::model_settings_changed(applied, applied));
+  // The model names are made up, so that none of them can be the default already.
+  const struct {
+    const char* name;
+    std::function<void(Config&)> change;
+    bool reload;
+  } cases[] = {
+      {"generator", [](Config& c) { c.generator = "another-writer"; }, true},
+      {"custom model file", [](Config& c) { c.custom_gguf = "/models/own.gguf"; }, true},
+      {"embedder", [](Config& c) { c.embedder = "another-embedder"; }, true},
+      {"transcriber", [](Config& c) { c.transcriber = "another-transcriber"; }, true},
+      {"language", [](Config& c) { c.language = "en"; }, true},
+      {"theme", [](Config& c) { c.theme = Theme::Dark; }, false},
+      {"terms", [](Config& c) { c.terms = "Priya"; }, false},
+      {"summary interval", [](Config& c) { c.live_enhance_every = 9; }, false},
+      {"live assistance", [](Config& c) { c.live_assistance = !c.live_assistance; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config changed = applied;
+    c.change(changed);
+    EXPECT_EQ(pages::model_settings_changed(changed, applied), c.reload);
+    // Going back to the old value is a change like any other.
+    EXPECT_EQ(pages::model_settings_changed(applied, changed), c.reload);
+  }
 }
 
 TEST_F(SettingsPage, EveryChangeIsSavedOnceAndIdleFramesNever) {
@@ -432,6 +547,15 @@
     EXPECT_EQ(shows("NVIDIA CUDA libraries"), c.libraries);
     EXPECT_EQ(shows("Granite Speech 4.1"), c.granite);
     EXPECT_EQ(shows("Cohere Transcribe"), c.cohere);
+    // The decisions behind the cards, so that a failure tells a wrong choice from a wrong drawing.
+    EXPECT_EQ(pages::gpu_suits_models(c.gpu), c.libraries);
+    EXPECT_EQ(listed("nvidia-cuda-libraries"), c.libraries);
+    EXPECT_EQ(listed("granite-speech-4.1-2b"), c.granite);
+    std::vector<std::string_view> cards, in_order;
+    for (const download::ModelCatalogEntry* e : pages::model_list_filter(*app)) cards.push_back(e->id);
+    for (const download::ModelCatalogEntry& e : download::catalog())
+      if (listed(e.id)) in_order.push_back(e.id);
+    EXPECT_EQ(cards, in_order);
     // Shown for any card, even one too old or with too old a driver, and left out only when there
     // is none.
     EXPECT_EQ(shows("Speech on the GPU"), c.gpu.has_value());
@@ -450,9 +574,29 @@
   EXPECT_TRUE(shows("Granite Speech 4.1"));
   EXPECT_TRUE(shows("Cohere Transcribe"));
   EXPECT_TRUE(shows("/models/cohere"));
-}
-
-TEST_F(SettingsPage, CardStates) {
+  EXPECT_TRUE(listed("granite-speech-4.1-2b"));
+  // Off the disk again, the model has no reason left for a card here. The chosen folder still has.
+  fs::remove_all(models() / "granite-speech-4.1-2b");
+  ui.frame(draw);
+  EXPECT_FALSE(shows("Granite Speech 4.1"));
+  EXPECT_FALSE(listed("granite-speech-4.1-2b"));
+  EXPECT_TRUE(shows("Cohere Transcribe"));
+}
+
+TEST_F(SettingsPage, DeleteAsksBeforeItTouchesTheDisk) {
+  install(models(), "gemma-4-e2b-q4");
+  ui.frames(2, draw);
+  ASSERT_EQ(count("Delete"), 1u);
+  ASSERT_FALSE(app->delete_model_request);
+  ASSERT_TRUE(ui.click("Delete", draw));
+  // The click only notes which model is meant. Until the question is answered the files stay and
+  // the settings are not written.
+  EXPECT_EQ(app->delete_model_request, std::optional<std::string>("gemma-4-e2b-q4"));
+  EXPECT_TRUE(download::catalog_entry("gemma-4-e2b-q4")->is_installed(models()));
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SettingsPage, CardsOfModelsOnDisk) {
   app->gpu = gpu(8, 13000, 8 * GiB);
   install(models(), "whisper-small");
   install(models(), "nvidia-cuda-libraries");
@@ -463,6 +607,23 @@
   // The model in use has no such mark, so the one counted belongs to the libraries.
   EXPECT_EQ(count("Downloaded"), 1u);
   EXPECT_EQ(count("Use"), 0u);
+  // A model on disk that is not the chosen one can be deleted or used.
+  install(models(), "gemma-4-e2b-q4");
+  ui.frame(draw);
+  EXPECT_EQ(count("Delete"), 3u);
+  EXPECT_EQ(count("Use"), 1u);
+  // Once chosen it is like the speech model above: Delete stays and Use goes.
+  ASSERT_TRUE(ui.click("Use", draw));
+  ui.frame(draw);
+  EXPECT_EQ(app->config.generator, "gemma-4-e2b-q4");
+  EXPECT_EQ(count("Delete"), 3u);
+  EXPECT_EQ(count("Use"), 0u);
+}
+
+TEST_F(SettingsPage, GpuModelSizeCountsTheMissingLibraries) {
+  app->gpu = gpu(8, 13000, 8 * GiB);
+  install(models(), "nvidia-cuda-libraries");
+  ui.frame(draw);
   EXPECT_TRUE(shows("More accurate · English, French, German, Spanish, Portuguese, Japanese · 4.6 GB · Apache-2.0"));
   // With the libraries gone, their 479 MB are added to the size on the card, because choosing the
   // model would now fetch them too.
@@ -472,19 +633,52 @@
       shows("More accurate · English, French, German, Spanish, Portuguese, Japanese · 4.6 GB + 479 MB for NVIDIA's "
             "libraries · Apache-2.0"));
 
+  // With the model itself on disk nothing would be fetched for it, so its size stands alone again
+  // although the libraries are still missing.
+  install(models(), "granite-speech-4.1-2b");
+  ui.frame(draw);
+  EXPECT_TRUE(shows("More accurate · English, French, German, Spanish, Portuguese, Japanese · 4.6 GB · Apache-2.0"));
+}
+
+TEST_F(SettingsPage, RunningDownloadHoldsTheOtherCardsBack) {
+  app->gpu = gpu(8, 13000, 8 * GiB);
+  ui.frame(draw);
+  // Counted before the run, so the checks during it cannot pass for want of a button.
+  const size_t offered = download_buttons().size();
+  ASSERT_GT(offered, 1u);
+  for (const widgets::WidgetRecord* r : download_buttons()) EXPECT_TRUE(r->enabled) << r->label;
+  EXPECT_FALSE(shows("Cancel download"));
+
   // A run: the downloading card shows its bar, the others cannot download.
-  app->downloads.downloading = true;
-  app->downloads.entries = {"gemma-4-e2b-q4"};
-  app->downloads.last_report["gemma-4-e2b-q4"] =
-      download::DownloadProgress{"model.gguf", 480'000'000, 0, 480'000'000, 0};
+  report_run("gemma-4-e2b-q4", {"model.gguf", 480'000'000, 0, 480'000'000, 0});
+  const pages::RunView run = pages::run_view(app->downloads);
+  EXPECT_TRUE(run.downloading);
+  EXPECT_EQ(run.ids, std::vector<std::string>{"gemma-4-e2b-q4"});
   ui.frame(draw);
   // The report gives 0 as the total, so the catalogue size of the model, 3.3 GB, takes its place.
   EXPECT_TRUE(shows("480 MB of 3.3 GB"));
   EXPECT_TRUE(shows("Cancel download"));
-  for (const auto* r : ui.widgets().all(Role::Button))
-    if (r->label == "Download") {
-      EXPECT_FALSE(r->enabled);
-    }
+  const std::vector<const widgets::WidgetRecord*> held = download_buttons();
+  // The downloading card has its bar in the place of the button.
+  EXPECT_EQ(held.size(), offered - 1);
+  ASSERT_FALSE(held.empty());
+  for (const widgets::WidgetRecord* r : held) EXPECT_FALSE(r->enabled) << r->label;
+  // A click on a button held back starts nothing.
+  const size_t started = jobs.started;
+  ui.click_at(held.front()->rect.GetCenter(), draw);
+  EXPECT_EQ(jobs.started, started);
+
+  // The bar follows the run's next report.
+  report_run("gemma-4-e2b-q4", {"model.gguf", 960'000'000, 0, 960'000'000, 0});
+  ui.frame(draw);
+  EXPECT_TRUE(shows("960 MB of 3.3 GB"));
+  EXPECT_FALSE(shows("480 MB of 3.3 GB"));
+}
+
+TEST_F(SettingsPage, CancelledDownloadSaysSoUntilTheModelIsThere) {
+  report_run("gemma-4-e2b-q4", {"model.gguf", 480'000'000, 0, 480'000'000, 0});
+  ui.frame(draw);
+  EXPECT_FALSE(shows("Download cancelled."));
   ASSERT_TRUE(ui.click("Cancel download", draw));
   // The click only raises the flag. No job is running here, so the end of the run is set by hand
   // in the next lines.
